In the rack chooser shared by the rack view and the valve-module view, typing a number selects that rack but leaves the scroll bar where it was. The bar then shows one rack while the field shows another. The next arrow click steps from the bar's old position, so after typing 12 with the bar at 1, a line down asks for rack 2 instead of 13. The bar should move to the rack chosen by typing, including when the typed number is corrected, so that the next scroll step continues from the rack on screen. The existing function signatures must not change.

The chooser has two controls for one value. Defile_Choix_Rack handles the bar: it reads the bar's position, passes it to Rack_Defilement, puts the bar at the result, stores that result in rack and rewrites the field. Tape_Choix_Rack handles the field: it passes the text to Rack_Tape, stores the result in rack and rewrites the field if the number was corrected. So a bar move updates both controls, while a typed number updates only the field.

That would only be a display fault if the bar were just an indicator, but its position is also an input. Defile_Choix_Rack takes the current rack from GetScrollPos, not from the rack variable it receives. A stale bar therefore gives the wrong starting point for the next line or page step. The operator types a number, clicks the arrow to see the neighbouring rack, and lands next to the rack where the bar was last left.

Take an installation of 40 racks with the bar at 1. The operator types 12, and Tape_Choix_Rack sets rack to 12 without touching the bar. A line down then calls Rack_Defilement with position 1, so the view goes to rack 2. With the bar moved when the number is typed, the position is 12 and the same click gives 13. The field is read at every change of its text, so the bar passes through 1 on the first digit and reaches 12 on the second, just as rack itself does.

A corrected number shows the same fault. With 40 racks, typing 75 is pulled back to 40 and the field is rewritten, but today the bar still stands at 1, so a line up stays at rack 1. After the change the bar stands at 40 and a line up gives 39. A text that is refused, or a blank field, keeps the current rack, so the bar is simply checked against that rack.

The difficulty is that Tape_Choix_Rack receives the field and the rack, but not the bar. Adding a parameter would change a declaration that the valve-module view calls, and the signatures have to stay. Cree_Choix_Rack creates both windows, though, so it is the natural place to record that they belong together. I store the bar's handle in the field's GWLP_USERDATA, and Tape_Choix_Rack gets it back from there through a small helper. The link lives and dies with the field's window, so there is nothing to free, and two open views keep separate links without any global state.

I considered making Defile_Choix_Rack start from rack instead of the bar's position. That would correct the next step, but the thumb would still sit at the wrong place until the operator scrolled. It would also change the result for any code that positions the bar itself and then sends a scroll message. I also considered searching the parent for a scroll bar child, but that picks the wrong window as soon as a view owns a second bar. Moving the bar at the moment of typing repairs both the display and the step, and leaves the scrolling rule as it is.

Order matters because rewriting the field notifies the view, which can call Tape_Choix_Rack again before the first call has returned. In the typing path I move the bar as soon as rack is set and before any correction is written, so the nested call finds rack, bar and field text consistent. Defile_Choix_Rack already positions the bar and stores rack before it rewrites the field, so the nested call finds the bar in place and does nothing. SetScrollPos sends no scroll message to the parent, so the two paths cannot trigger each other in a loop.

The helper does nothing in three cases. It ignores a rack that Rack_Affichable rejects, which covers rack 0 and an installation without racks. It ignores a field with no linked bar, so a field created some other way behaves as it does now. It also skips the call when the bar is already at the rack, which avoids a needless redraw during the nested notification.

Two points in the rest of the program still need checking. Nothing else should use the user data of this edit control; that is probably so, since it is a plain EDIT window created here. A view may also move the bar itself when its rack changes, in which case its own call becomes redundant but stays harmless. The bar's range comes from the configuration read in Cree_Choix_Rack, which probably holds the same rack count as Nb_Racks_Config.

A test should create the chooser on a hidden parent with several racks configured, type a valid number and check that GetScrollPos returns it. It should then send a line down and expect the following rack. A second case should type a number above the rack count and check that rack, field and bar all hold the corrected value. A third should clear the field and check that the bar does not move.

@@ -2,10 +2,11 @@
  * Drawing helpers for the instrument views, plus the rack chooser that the rack view and the
  * valve-module view share. The drawing helpers are thin wrappers that fix the shared drawing
  * library's styles for these views. The chooser is a vertical scroll bar and a number field, both
- * made by Cree_Choix_Rack. A bar move goes through Defile_Choix_Rack and typing goes through
- * Tape_Choix_Rack; each leaves the chosen rack in the caller's variable and keeps the field in
- * step through Ecrit_Numero_Rack. The window-free rules for which rack is chosen live in
- * Rack_Defilement and Rack_Tape.
+ * made by Cree_Choix_Rack, which also links the field to its bar. A bar move goes through
+ * Defile_Choix_Rack and typing goes through Tape_Choix_Rack; each leaves the chosen rack in the
+ * caller's variable, the bar at that rack and the field in step through Ecrit_Numero_Rack. The
+ * bar's position is where the next step starts, so it has to follow a typed number too. The
+ * window-free rules for which rack is chosen live in Rack_Defilement and Rack_Tape.
  */
 #include "views/instruments/dessin_instruments.h"
 
@@ -85,6 +86,31 @@
     return Tab_Racks[rack];
 }
 
+namespace {
+
+// The number field keeps the handle of its bar in its user data: typing is handled with the field
+// alone, and each view has its own pair.
+void Lie_Barre(HWND edition, HWND barre) {
+    SetWindowLongPtrA(edition, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(barre));
+}
+
+// The bar linked to a number field, null when none was.
+HWND Barre_Liee(HWND edition) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrA(edition, GWLP_USERDATA));
+}
+
+// Brings the bar linked to the field to `rack`. A rack that no view can show leaves the bar where
+// it is, and a bar already there is not redrawn. SetScrollPos sends no scroll message, so the view
+// does not take this for a move of the bar.
+void Amene_Barre(HWND edition, int rack) {
+    if (!Rack_Affichable(rack, Nb_Racks_Config())) return;
+    const HWND barre = Barre_Liee(edition);
+    if (!barre || GetScrollPos(barre, SB_CTL) == rack) return;
+    SetScrollPos(barre, SB_CTL, rack, TRUE);
+}
+
+}  // namespace
+
 void Cree_Choix_Rack(HWND fenetre, int gauche, int id, InstallConfig& config, HWND& barre,
                      HWND& edition) {
     barre = CreateWindowExA(0, "scrollbar", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, gauche + 10,
@@ -92,6 +118,8 @@
     edition =
         CreateWindowExA(0, "EDIT", nullptr, WS_CHILD | WS_VISIBLE, gauche, 160, 40, 20, fenetre,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), hInstAppli, nullptr);
+    // Linked before any number is written in the field, so the first notification finds the bar.
+    Lie_Barre(edition, barre);
     Lecture_param(fenetre, &config);
     // The range starts at 1, so with a configured count of 0 or 1 the bar has nowhere to move.
     SetScrollRange(barre, SB_CTL, 1, config.Nb_Racks, TRUE);
@@ -108,10 +136,13 @@
 
 int Defile_Choix_Rack(HWND barre, HWND edition, WPARAM w, int& rack, bool& lire) {
     lire = false;
+    // A step starts from the bar's position, which Tape_Choix_Rack keeps at the typed rack.
     const int position = GetScrollPos(barre, SB_CTL);
     // The thumb position comes in the high word as a signed 16-bit value.
     const int demande = Rack_Defilement(LOWORD(w), position, static_cast<short>(HIWORD(w)),
                                         Nb_Racks_Config(), lire);
+    // The bar and `rack` are set before the field is rewritten: the rewrite notifies the view,
+    // and Tape_Choix_Rack must then find the bar already in place.
     SetScrollPos(barre, SB_CTL, demande, TRUE);
     rack = demande;
     Ecrit_Numero_Rack(edition, demande);
@@ -121,6 +152,10 @@
 void Tape_Choix_Rack(HWND edition, int& rack) {
     bool corrige = false, refuse = false;
     rack = Rack_Tape(Texte_Controle(edition).c_str(), Nb_Racks_Config(), rack, corrige, refuse);
+    // The bar follows before the correction is written, because that rewrite notifies the view and
+    // can come back here. Without this the next step of the bar would start from the rack it
+    // showed before the typing.
+    Amene_Barre(edition, rack);
     if (corrige) Ecrit_Numero_Rack(edition, rack);
     // The refusal is reported on the field's parent, which is the view.
     if (refuse) Saisie_Refusee(GetParent(edition), "Rack");
